The sign-up details tests follow only some of the required details. The refusal cases cover a missing e-mail, an unreadable stored birthday and a city of blanks. A regression that accepts an empty phone or a blank name or country would therefore pass. After a save, the comparisons with the stored document and the pending profile also skip several details.

Please cover name, phone, country and city both left empty and filled with blanks, plus a profile without a birthday. Also check that the stored document, the pending profile and the profile handed back agree on their texts.

The refusal test is driven by a table whose comment promises that a required value is left out in each row. The rows deliver only three cases: no account e-mail, a stored birthday of "17/05/1990", and a city made of blanks. The profile header says that sign-up details count as present when name, phone, birthday, country and city are each non-blank. Name, phone and country therefore have no refusal case here, and neither does a birthday that was never stored.

The cause lies in the test body as much as in the table. The name comes from bare(QStringLiteral("Dana")), phone and country are always typed as "050" and "Israel", and blankField is compared only with "city". A row that put "phone" into blankField would still type "050" and then "Haifa" for the city, so nothing would be missing. The screen would accept the save, and the expected hint would not appear. Adding rows alone is not enough, because the body has to honour blankField for each of the four typed fields.

I type all four fields through one small local lambda that takes a field name and its usual value. When the field name equals blankField, the lambda types the row's text, and otherwise it types the usual value. For this the profile has to start with an empty name, because a loaded "Dana" would stay in the field and defeat the name rows. The birthday still comes from the stored profile, since it is not a text field and its rows are about what gets loaded.

The other route would be to build each incomplete profile up front with copyWith and type nothing. That would be shorter, but it would test loading rather than typing, and the present city case deliberately goes through key events. I keep the typing, so the existing case still exercises the same path and the new ones match it.

Empty and blank are different inputs and deserve separate rows. A check that only asks whether the raw text is empty catches the first and misses the second. I therefore add a blankText column. It is either an empty string or a space, a no-break space and a space, which is the text the city case already types. For the empty rows the helper sends no characters, so the field stays as a user who skipped it would leave it.

Take the input of a phone consisting of those three blank characters. Under the present lines it cannot be expressed: whatever the row says, the phone receives "050". Under the new lines the row "a phone of blanks" types the blanks into phone while name, country and city receive "Dana", "Israel" and "Haifa". The e-mail is "x@example.com" and the birthday is "1990-05-17". The phone is then the one thing missing, so the registerHint text can only be due to the phone.

The four fields with two texts each make eight rows, which I generate in a loop, because writing them out would repeat the same e-mail and birthday eight times. The formatted row name keeps "a city of blanks" exactly as it is today. The row without a birthday stands on its own: an empty string is no ISO date, so validDate is false and the existing placeholder assertion applies to it without any change.

The successful save has a similar gap on the output side. The document's e-mail, name and birthday are compared, but phone, country, city and address are not compared against the document there. A save that dropped the country on its way to the document would satisfy those three comparisons. I compare the returned country with "Israel" and then convert the document back with UserProfile::fromMap and compare the result with saved. I pass an empty fallback e-mail, so a document without its e-mail cannot be completed by the fallback and pass unnoticed.

I prefer fromMap to a further list of stored->value lookups. The conversion covers the nine profile texts in one comparison, including the address and the photo texts, and it reads the document as the application does. The existing key lookups remain, because they pin the stored key names for e-mail, name and birthday independently of the conversion. If both directions of the conversion ever misspelled one of those keys in the same way, the lookups would still notice.

The pending slot is checked loosely as well. After a refused write, the test asks only that the slot belongs to other.uid and that some profile is in it, so a slot holding a profile without its phone would be accepted. The expected value is at hand: the profile shown, with the account's e-mail put in. UserProfile has an equality operator, so I compare the whole value. This assumes that the screen changes nothing else in a profile that is already tidy, which is probably so, since the birthday is already ISO text and the other texts carry no surrounding blanks.

After a failed display-name update, the test looks only at the city, once in the document and once in the slot. I take a copy of the pending profile, check that it exists, and compare its name, e-mail, phone, birthday, country and city. The phone should be "050 123 4567" and the birthday "1990-05-17". Then I require that the document converts to the same profile. The copy matters for the second press, because the slot is probably filled again by then. Comparing the finished profile with the copy shows that the retry hands back the same texts as the first attempt.

What these tests should pin down is that a missing detail stops the save whichever field it belongs to, and that a complete set arrives intact in each place the test looks. I use QVERIFY with the equality operator for whole profiles. A failure there does not print which text differs, but the individual comparisons beside it name the likely culprits in the save and display-name tests. The existing assertions stay in place, and the screen itself needs no change for any of this.

@@ -161,6 +161,10 @@
   QCOMPARE(stored->value(QStringLiteral("email")).toString(), email);
   QCOMPARE(stored->value(QStringLiteral("name")).toString(), QStringLiteral("Dana Levi"));
   QCOMPARE(stored->value(QStringLiteral("birthday")).toString(), QStringLiteral("1988-11-30"));
+  // Read back as a profile, the document equals the one handed to the callback in all its texts. The
+  // empty fallback keeps a document without an e-mail from passing.
+  QCOMPARE(saved.country(), QStringLiteral("Israel"));
+  QVERIFY(UserProfile::fromMap(stored, QString()) == saved);
   // The account's display name becomes the trimmed name. After that the screen leaves its busy
   // state with no error shown.
   QCOMPARE(CloudAuth::instance().currentUser()->displayName, QStringLiteral("Dana Levi"));
@@ -168,33 +172,47 @@
   QCOMPARE(shownError(shown.screen), std::optional<QString>());
 }
 
-// Each row leaves out one required value: an empty account e-mail, a stored birthday not in ISO
-// form, or a city made only of blanks.
+// Each row leaves out one required value: an empty account e-mail, a stored birthday that is absent
+// or not in ISO form, or one of the typed details. `blankField` names that typed detail (empty for
+// none) and `blankText` is what is typed into it.
 void TestSignupDetails::missingDetailsWriteNothing_data() {
   QTest::addColumn<QString>("accountEmail");
   QTest::addColumn<QString>("storedBirthday");
   QTest::addColumn<QString>("blankField");
+  QTest::addColumn<QString>("blankText");
   QTest::addRow("no e-mail anywhere") << ""
                                       << "1990-05-17"
+                                      << ""
+                                      << "";
+  QTest::addRow("no stored birthday") << "x@example.com"
+                                      << ""
+                                      << ""
                                       << "";
   QTest::addRow("a stored birthday that is no date") << "x@example.com"
                                                      << "17/05/1990"
+                                                     << ""
                                                      << "";
-  QTest::addRow("a city of blanks") << "x@example.com"
-                                    << "1990-05-17"
-                                    << "city";
+  // Space, no-break space, space: this must count as blank just like plain spaces.
+  for (const char* name : {"name", "phone", "country", "city"}) {
+    QTest::addRow("an empty %s", name) << "x@example.com"
+                                       << "1990-05-17" << name << QString();
+    QTest::addRow("a %s of blanks", name) << "x@example.com"
+                                          << "1990-05-17" << name << QStringLiteral(" \u00a0 ");
+  }
 }
 
 void TestSignupDetails::missingDetailsWriteNothing() {
   QFETCH(QString, accountEmail);
   QFETCH(QString, storedBirthday);
   QFETCH(QString, blankField);
+  QFETCH(QString, blankText);
   const CloudUser signedIn = _cloud->signUp(orvessa::test::uniqueEmail("missing"));
   // A copy of the signed-in user with the e-mail taken from the row, so the screen sees that row's
   // e-mail for the account.
   CloudUser user = signedIn;
   user.email = accountEmail;
-  UserProfile profile = bare(QStringLiteral("Dana")).copyWith({.birthday = storedBirthday});
+  // The name starts empty and is typed below like the other details, so a row can leave it out too.
+  UserProfile profile = bare(QString()).copyWith({.birthday = storedBirthday});
   // The pending slot is filled under uid "earlier" first, to prove a refused save leaves it
   // unchanged.
   ProfileStore::pendingProfile.fill(QStringLiteral("earlier"), bare(QStringLiteral("Earlier")));
@@ -206,11 +224,14 @@
   const bool validDate = QDate::fromString(storedBirthday, Qt::ISODate).isValid();
   QCOMPARE(shown.screen->birthday().has_value(), validDate);
   if (!validDate) QCOMPARE(birthdayField(shown.screen)->shownText(), shown.i18n.t(QStringLiteral("birthday")));
-  type(shown.screen, "phone", QStringLiteral("050"));
-  type(shown.screen, "country", QStringLiteral("Israel"));
-  // Space, no-break space, space: this must count as blank just like plain spaces.
-  type(shown.screen, "city",
-       blankField == QLatin1String("city") ? QStringLiteral(" \u00a0 ") : QStringLiteral("Haifa"));
+  // Types a detail's usual value, or the row's text when this is the detail the row leaves out.
+  const auto fill = [&](const char* name, const QString& value) {
+    type(shown.screen, name, blankField == QLatin1String(name) ? blankText : value);
+  };
+  fill("name", QStringLiteral("Dana"));
+  fill("phone", QStringLiteral("050"));
+  fill("country", QStringLiteral("Israel"));
+  fill("city", QStringLiteral("Haifa"));
   shown.save();
   // A missing value shows the registerHint text and writes nothing: no callback, no document, no
   // display-name request, and the label returns to "register".
@@ -301,6 +322,8 @@
   // The pending slot holds the profile for the next load.
   QCOMPARE(ProfileStore::pendingProfile.uid(), other.uid);
   QVERIFY(ProfileStore::pendingProfile.profile().has_value());
+  // It is the whole profile that was to be saved, with the account's e-mail.
+  QVERIFY(*ProfileStore::pendingProfile.profile() == profile.copyWith({.email = other.email}));
 }
 
 void TestSignupDetails::failedDisplayNameLeavesTheProfileSaved() {
@@ -324,7 +347,17 @@
   QVERIFY(stored);
   QCOMPARE(stored->value(QStringLiteral("city")).toString(), QStringLiteral("Haifa"));
   QCOMPARE(ProfileStore::pendingProfile.uid(), user.uid);
-  QCOMPARE(ProfileStore::pendingProfile.profile()->city(), QStringLiteral("Haifa"));
+  // A copy, so the second save below can be compared with what the first one left.
+  const std::optional<UserProfile> pending = ProfileStore::pendingProfile.profile();
+  QVERIFY(pending);
+  QCOMPARE(pending->name(), QStringLiteral("Dana Levi"));
+  QCOMPARE(pending->email(), user.email);
+  QCOMPARE(pending->phone(), QStringLiteral("050 123 4567"));
+  QCOMPARE(pending->birthday(), QStringLiteral("1990-05-17"));
+  QCOMPARE(pending->country(), QStringLiteral("Israel"));
+  QCOMPARE(pending->city(), QStringLiteral("Haifa"));
+  // The document and the slot agree in all texts of the profile.
+  QVERIFY(UserProfile::fromMap(stored, QString()) == *pending);
 
   // Pressing again repeats the whole save, and now it goes through.
   _cloud->proxy().clearFailures();
@@ -332,6 +365,8 @@
   shown.save();
   QTRY_COMPARE_WITH_TIMEOUT(shown.done.size(), 1, 20000);
   QCOMPARE(_cloud->proxy().count(kUpdate), 2);
+  // The profile handed back is the one the first attempt had saved.
+  QVERIFY(shown.done.first() == *pending);
 }
 
 // The top padding steps from 48 to 64 at 700 pixels wide.
